The tests for the library list leave important behaviour open. The size limit is tested only with a file of about 2 MiB, so a reader that drew the line in the wrong place could still pass. A list cut off partway is tried at a single point, and the meaning of the text is checked only through real files. Please cover the exact limit, counted in bytes, lists cut at any length, long lists with other keys around the paths, and the remaining white space, backslash and repetition cases. The text scanner should also be tested directly. No existing check may be weakened.

The library list is text that another program writes, so these tests have to say exactly what is accepted. The header declares two functions for it. scanLibraryFolderPaths takes text and returns the paths, while readLibraryFolders takes a file path, applies a size limit and an encoding check, and then scans. The test body writes each row's bytes to a file in a temporary folder, and the comment above the class explains that the lists use real files because their reader takes a path. The scanner's own contract is therefore tested only through the reader.

The clearest gap is the size limit. The row named "2 MiB" holds eleven bytes of valid text followed by 2 * 1024 * 1024 spaces, which makes 2,097,163 bytes, and expects an error. The declared limit, kMaxLibraryFoldersBytes, is 1024 * 1024, or 1,048,576 bytes. A reader that mistakenly used 2 MiB as its limit would still refuse that file and pass the row. The row shows that some limit exists, but it does not show where the limit lies.

The header says that a file over 1 MiB is an error, so a file of exactly that size is allowed. I want one row on each side of that line. The eleven bytes padded with spaces to kMaxLibraryFoldersBytes must give "/a" and no error, and the same content with one more space must give an error and an empty list. With the mistaken 2 MiB limit, the second of these rows fails. I build the rows from the constant, so that they test the boundary the header declares and the number is not repeated in the test.

Two more rows belong to the limit. In one, the padding comes first and the path fills the last bytes of a file of exactly the permitted size. A reader that accepts the file but silently drops its end would lose that path, whereas padding at the end would hide the mistake. In the other, the short text is followed by 524,288 copies of a letter that takes two bytes in UTF-8. That file has 1,048,587 bytes but only 524,299 characters, so it is refused only if the limit counts bytes.

The existing encoding row puts its bad bytes inside the path value. That leaves open what happens when the path is sound and a later value is broken. The result type describes its error as a file that could not be read as a whole, so the earlier path must not come out either. I add a row with a good path followed by a label that contains a single 0xFF byte, and it expects the error and no paths. Beside it goes an empty file, which is neither too large nor badly encoded, so it gives an empty list without an error.

For the scanner itself, the simplest step is to reuse the table. Every row that expects no error already states the right paths, so the test body can decode the bytes with QString::fromUtf8 and compare scanLibraryFolderPaths with the same column. I skip this for the error rows, because the limit and the encoding check belong to the reader. The file checks remain in place after the direct comparison, so nothing that is tested today is lost.

I considered a second table for the scanner, with the rows that concern only text moved into it. That would either duplicate the expectations or take those rows away from the file reader, and the second choice would loosen existing checks. One table with two comparisons avoids both. It also helps with diagnosis, since a failure in the first comparison points to the scan and a failure in only the later ones points to the reader.

Some small text cases are worth their own rows because they follow directly from the declared rule: the key, white space, then a quoted value. A mixture of spaces, tabs and line breaks between key and value must be accepted. A block in place of the value gives no path, but a pair inside that block still counts because nesting is ignored. A key at the very end of the text, with no value after it, must leave the path before it alone.

Backslashes deserve two more rows. A library at the root of a drive is written as E: with two backslashes directly before the closing quote, and the expected path is E: with one. A scanner that treated a backslash before a quote as protecting the quote could run past the end of that value, so a second path follows to show that the scan stays in step. Three backslashes in a row form one pair and one left over, so two must remain. Repeated paths get a row as well, since the contract promises every value in file order.

The row for an unterminated value covers a cut inside the second path, with "/a" kept from before it. A file that is cut short while it is being written can end anywhere, though: inside a key, between key and value, or between the two backslashes of a pair. I could add one row for each of those positions, but I would have to guess which ones matter. A loop over every length of a small list covers all of them and is not much longer.

That loop needs to know how many paths are complete at each length. While I build the text, I record the length at which each path's closing quote is included. For the three libraries I use, the opening lines take 19 characters and the first closing quote is the 29th character of its entry, so the first path is complete at length 48. The scan of the first 47 characters must therefore give an empty list, and the scan of the first 48 must give D:\Games alone. The expected list grows by one path at each recorded length and stays the same in between.

The third library in that test is a drive root, so the cuts also fall between the two backslashes and directly before the closing quote. The first of these could tempt a scanner to report an unfinished path. The rule says that an unterminated value ends the scan and keeps the earlier paths, so the expected result there is still the first two libraries.

A longer list serves a different purpose. It has 200 entries that alternate between a path with backslashes and one with forward slashes, and each entry has a label and a nested block after its path. The original paths are the expected result, so a lost entry, a changed order or an uneven treatment of backslashes shows up at once. Both this test and the truncation test need the same entry text, so a small file-local function builds it and doubles the backslashes. Neither test uses a file, because they are about what the text means.

The comment above the class also needs a small change. It is still right that the library lists go through real files, but it should now mention the size limit as a reason, and say that the text is checked on the scanner without a file as well. I need no new include, since the header for the library list already declares the scanner and the constant. All the expectations come from the declared contract, so the program itself should need no change.

@@ -14,8 +14,20 @@
 
 using namespace quorvalis;
 
+// One numbered block of a library list: the path with each backslash doubled, then further keys and
+// a nested block, none of which the scan may take for a path.
+static QString libraryEntry(int number, QString path)
+{
+    path.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    return QStringLiteral("\t\"%1\"\n\t{\n\t\t\"path\"\t\t\"%2\"\n\t\t\"label\"\t\t\"\"\n"
+                          "\t\t\"apps\"\n\t\t{\n\t\t\t\"10\"\t\t\"4096\"\n\t\t}\n\t}\n")
+        .arg(number)
+        .arg(path);
+}
+
 // Almost every case here is text in and a value out. Only the golden copy and the library lists go
-// through real files, the latter because their reader takes a path.
+// through real files, the latter because their reader takes a path and limits the file's size. What
+// the text of a list means is also checked on the scanner directly, without a file.
 class TestGsiText : public QObject
 {
     Q_OBJECT
@@ -136,6 +148,15 @@
                                         << QStringList { "/a" } << false;
         QTest::addRow("non-ASCII library")
             << QByteArray("\"path\" \"/home/Jürgen/Spiele\"") << QStringList { "/home/Jürgen/Spiele" } << false;
+        // Any run of spaces, tabs and line breaks may stand between the key and its value.
+        QTest::addRow("mixed white space before the value")
+            << QByteArray("\"path\" \t\r\n\n  \"/a\"") << QStringList { "/a" } << false;
+        // What follows the key has to be a quoted value. A block in its place gives no path of its
+        // own, but a pair inside that block is still found.
+        QTest::addRow("block in place of the value")
+            << QByteArray("\"path\" { \"path\" \"/a\" }") << QStringList { "/a" } << false;
+        QTest::addRow("key at the very end")
+            << QByteArray("\"path\" \"/a\" \"path\"") << QStringList { "/a" } << false;
         // At least one space or line break must separate key and value here, unlike in the token
         // reader. The first pair is passed over and the scan goes on to the next.
         QTest::addRow("no space before the value")
@@ -153,6 +174,17 @@
             << QByteArray("\"path\" \"D:\\\\\\\\x\\\\ty\\n\"") << QStringList { "D:\\\\x\\ty\\n" } << false;
         QTest::addRow("unterminated value keeps the earlier paths")
             << QByteArray("\"path\" \"/a\"\n\"path\" \"/never-closed") << QStringList { "/a" } << false;
+        // A library at the root of a drive ends in a doubled backslash, directly before the closing
+        // quote. The second path shows that the scan is still in step afterwards.
+        QTest::addRow("drive root")
+            << QByteArray("\"path\" \"E:\\\\\" \"path\" \"/b\"") << QStringList { "E:\\", "/b" } << false;
+        // Three backslashes in the file are one pair and one left over, so two remain.
+        QTest::addRow("odd run of backslashes")
+            << QByteArray("\"path\" \"D:\\\\\\x\"") << QStringList { "D:\\\\x" } << false;
+        // The list is given as it stands: neither sorted nor freed of repeats.
+        QTest::addRow("same path twice")
+            << QByteArray("\"path\" \"/b\" \"path\" \"/a\" \"path\" \"/b\"") << QStringList { "/b", "/a", "/b" }
+            << false;
         // The quotes belong to the key, so neither an ending nor a beginning that matches is
         // enough.
         QTest::addRow("key inside a longer key is not the key")
@@ -171,15 +203,35 @@
         // refused as a whole: not even the path at its start is returned.
         QTest::addRow("2 MiB") << QByteArray("\"path\" \"/a\"") + QByteArray(2 * 1024 * 1024, ' ') << QStringList {}
                                << true;
+        // A file of exactly the permitted size is read; one byte more and it is refused.
+        const QByteArray entry("\"path\" \"/a\"");
+        const QByteArray full = entry.leftJustified(kMaxLibraryFoldersBytes, ' ');
+        QTest::addRow("exactly at the size limit") << full << QStringList { "/a" } << false;
+        QTest::addRow("one byte over the size limit") << QByteArray(full + ' ') << QStringList {} << true;
+        // Here the path fills the last bytes, so a reader that dropped the end would lose it.
+        QTest::addRow("path at the end of a full-size file")
+            << entry.rightJustified(kMaxLibraryFoldersBytes, ' ') << QStringList { "/a" } << false;
+        // The limit counts bytes. Each letter takes two, so the text has only about half as many
+        // characters as the limit has bytes.
+        QTest::addRow("over the limit in bytes only")
+            << QByteArray(entry + QByteArray("ü").repeated(kMaxLibraryFoldersBytes / 2)) << QStringList {} << true;
+        QTest::addRow("empty file") << QByteArray() << QStringList {} << false;
         // Bytes that cannot be decoded are an error for the whole file, so a path with replacement
         // characters never comes out.
         QTest::addRow("not UTF-8") << QByteArray("\"path\" \"/a\xFF\xFE\"") << QStringList {} << true;
+        // The same holds when the path is sound and only a later value is broken.
+        QTest::addRow("not UTF-8 after a good path")
+            << QByteArray("\"path\" \"/a\"\n\"label\" \"\xFF\"") << QStringList {} << true;
     }
     void libraryFolders()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, paths);
         QFETCH(bool, error);
+        // The size limit and the encoding check belong to the file reader, so the error rows say
+        // nothing about the scanner. In all other rows it has to give the same paths by itself.
+        if (!error)
+            QCOMPARE(scanLibraryFolderPaths(QString::fromUtf8(bytes)), paths);
         test::TempDir dir;
         const QString path = dir.path() + QStringLiteral("/libraryfolders.vdf");
         QFile file(path);
@@ -192,6 +244,46 @@
         // Checked in the error rows too: an error comes with an empty list, never with half a
         // result.
         QCOMPARE(scan.paths, paths);
+    }
+
+    // A long list with other keys around each path gives back the paths it was built from, in the
+    // same order and with single backslashes again.
+    void longLibraryList()
+    {
+        QStringList libraries;
+        QString text = QStringLiteral("\"libraryfolders\"\n{\n");
+        for (int i = 0; i < 200; ++i) {
+            const QString pattern
+                = i % 2 == 0 ? QStringLiteral("D:\\Games\\Library %1") : QStringLiteral("/mnt/disk%1/games");
+            libraries << pattern.arg(i);
+            text += libraryEntry(i, libraries.last());
+        }
+        text += QStringLiteral("}\n");
+        QCOMPARE(scanLibraryFolderPaths(text), libraries);
+    }
+
+    // A list can be cut off anywhere while it is being written. At every length the scan gives the
+    // paths whose closing quote is there, and no part of the next one.
+    void libraryListCutAtEveryLength()
+    {
+        const QStringList libraries { QStringLiteral("D:\\Games"), QStringLiteral("/mnt/games"),
+                                      QStringLiteral("E:\\") };
+        QString text = QStringLiteral("\"libraryfolders\"\n{\n");
+        // For each path, the length of text that just includes its closing quote.
+        QList<qsizetype> completeAt;
+        for (const QString &library : libraries) {
+            const QString entry = libraryEntry(int(completeAt.size()), library);
+            completeAt << text.size() + entry.indexOf(QStringLiteral("\"\n\t\t\"label\"")) + 1;
+            text += entry;
+        }
+        qsizetype complete = 0;
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            if (complete < completeAt.size() && length == completeAt.at(complete))
+                ++complete;
+            QCOMPARE(scanLibraryFolderPaths(text.left(length)), libraries.mid(0, complete));
+        }
+        // Guards the loop itself: by the full length every path has been expected.
+        QCOMPARE(complete, libraries.size());
     }
 
     void regQueryOutput_data()
